The Developer Studio add-in test that runs every command method depends on how the temporary folder happens to be spelled. It expects workspace paths built from `dir_`, while the add-in answers with the current directory as `getcwd` reports it. If the temporary folder is reached through a symbolic link, is a relative path or carries an extra slash, the test fails although the add-in is right. The expectations should hold for any spelling of that folder. A case that enters the workspace folder through a link should also pin down that the add-in reports the resolved path.

The test helper `InTestFolder` changes into `dir_`, runs a body there and changes back. The test that uses it forms its expected workspace path outside the helper, as `dir_ + "/Shop.dsw"`. The comment above that line already admits the weakness: `CurrentWorkspacePath` builds on `getcwd`, so the expectation matches only while `dir_` is the absolute, resolved path without a closing slash. Nothing in the test makes that condition true, so the outcome depends on the machine's temporary folder.

The cause is that two spellings of one directory are compared as text. `chdir` accepts any spelling, and `getcwd` afterwards gives the kernel's spelling, which is absolute and has its links resolved. The add-in reports the second form and the test expects the first. They agree on most Linux machines because the temporary folder is usually a plain absolute path there, but that is a property of the environment and not of the add-in.

Take a system where `/tmp` is a link to `/private/tmp` and `dir_` is `/tmp/ax_test1`. The present test expects `OnOptions '/tmp/ax_test1/Shop.dsw' 1`. The add-in, asking `getcwd`, passes `/private/tmp/ax_test1/Shop.dsw`, so the comparison fails for the options command and again for the workspace event. If the expectation is built from the directory that `getcwd` reports after the change of folder, both sides read `/private/tmp/ax_test1/Shop.dsw` and the test passes.

A relative folder is worse. With `dir_` as `tmp/ax_test1`, the expected path is `tmp/ax_test1/Shop.dsw`, which never equals an absolute path. The `unlink` of that path also runs after the directory has changed, so it looks for `tmp/ax_test1` inside the test's own folder and fails. That fatal assertion returns from the body, and the check for the empty workspace path is never reached. With the absolute path from `getcwd`, the same `unlink` finds the file.

I therefore want the helper to hand the body the current directory as `getcwd` reports it, and the body to build its expected path from that. The helper is the right place because it already calls `getcwd` for the previous folder, and the value is only meaningful once the change has happened. Calling `realpath` on `dir_` would probably give the same text, but it would be a second way of resolving a path that only has to match the add-in's. Asking the same question as the add-in leaves nothing to keep in step. Normalising `dir_` in the shared fixture would reach into the tests of the other hosts for a need that arises only here.

Using the same call on both sides does not make the check circular. The test still demands the file name, the separator, the quotes, the host kind 1 and the order of the calls around the command. Only the spelling of the folder comes from the system, and the add-in has no say in that.

One detail in the helper needs care. The second `getcwd` runs after the directory has changed, so a fatal assertion on it would return without restoring the previous folder, which is exactly what the helper's comment warns about. I make it a non-fatal check and skip the body when the path is unknown. The final `chdir` back then runs in either case, and the failure is still reported.

On an ordinary machine the corrected expectation equals the old one, so the fix alone would leave the link case untested there. I want a separate case that creates the situation itself: a folder `real` holding `Shop.dsw`, and a link `link` beside it pointing to `real`. The link's target is relative, so it leads to its neighbour even if the test's folder is a relative path. For this the helper has to take the folder to enter as an argument, and I rename it `InFolder` because it no longer always means the test's own folder.

Inside the link, the case first checks that the reported directory ends in `/real`. That proves the entered spelling and the reported one differ. Without it, the case could pass while showing nothing about links. It then runs `AXProAddInOptions` and fires `WorkspaceOpen`, the two routes that carry a workspace path, and compares the whole log each time. An add-in that kept the spelling ending in `/link` would fail both comparisons.

The new case needs `mkdir`, so `<sys/stat.h>` joins `<unistd.h>`, which already supplies `symlink`. The temporary folder's removal is documented to take everything in it, so the subfolder and the link should need no cleanup of their own. The opening comment lists what the cases cover and has to mention the link as well. No existing check is loosened: the eight commands, the event and the empty path after `unlink` are still compared as exactly as before.

@@ -2,11 +2,12 @@
  * Drives the Developer Studio add-in against a recording IDE and checks the exact order of the
  * calls between them. The IDE's calls and the application's commands land in one log, so a test
  * can see, for instance, that a command ran between the disabling and enabling of the windows. The
- * cases cover a first and a later connection, a refused command, and every command method together
- * with the workspace event.
+ * cases cover a first and a later connection, a refused command, every command method together with
+ * the workspace event, and a workspace folder entered through a symbolic link.
  */
 #include "addins/hosts/devstudio_addin.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,16 +19,22 @@
 
 class DevStudioAddInTest : public IdeHostsTest {
 protected:
-    // Runs body with the test's folder as the current directory.
+    // Runs body with folder as the current directory and hands it that directory's path as getcwd
+    // spells it: absolute and with links resolved. The add-in builds its workspace path on the same
+    // call, so body can form the paths it expects from this one, however folder is written.
     template <class Body>
-    void InTestFolder(Body body) {
+    void InFolder(const std::string& folder, Body body) {
         // The previous folder is restored even if a fatal assertion fails inside body, since that
         // returns from body alone. The current directory belongs to the whole process, so leaving
         // it changed would affect later tests.
         char previous[4096];
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-        body();
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        // Not a fatal check: that would return before the previous folder is restored.
+        char current[4096];
+        const bool known = getcwd(current, sizeof current) != nullptr;
+        EXPECT_TRUE(known);
+        if (known) body(std::string(current));
         ASSERT_EQ(chdir(previous), 0);
     }
 
@@ -102,10 +109,9 @@
         const char* method;
         std::string call;
     };
-    // CurrentWorkspacePath builds on getcwd, so this matches only while dir_ is the absolute,
-    // resolved path without a closing slash.
-    const std::string workspace = dir_ + "/Shop.dsw";
-    InTestFolder([&] {
+    InFolder(dir_, [&](const std::string& folder) {
+        // Not built from dir_, which may be relative or lead through a link.
+        const std::string workspace = folder + "/Shop.dsw";
         for (const Case& c : {Case{"AXProConnectMethod", "OnConnect"}, Case{"AXProDisconnectMethod", "OnDisconnect"},
                               Case{"AXProDefectList", "OnDefectList"}, Case{"AXProCreateDefect", "OnAddDefect"},
                               Case{"AXProTaskList", "OnTaskList"}, Case{"AXProCreateTask", "OnAddTask"},
@@ -131,5 +137,33 @@
     addIn->OnDisconnection(true);
 }
 
+TEST_F(DevStudioAddInTest, AFolderEnteredThroughALinkGivesTheResolvedWorkspacePath) {
+    const std::string realFolder = PathOf("real");
+    const std::string linkFolder = PathOf("link");
+    ASSERT_EQ(mkdir(realFolder.c_str(), 0700), 0);
+    // A relative target, so the link leads to its neighbour even if the test's folder is relative.
+    ASSERT_EQ(symlink("real", linkFolder.c_str()), 0);
+    std::ofstream(realFolder + "/Shop.dsw") << "workspace";
+    CDevStudioAddIn* addIn = nullptr;
+    auto held = MakeAddIn<CDevStudioAddIn, IDSAddIn>(IID_IDSAddIn, &addIn);
+    bool accepted = false;
+    ASSERT_EQ(addIn->OnConnection(ide_, true, 1, &accepted), kHostOk);
+    ASSERT_TRUE(accepted);
+    InFolder(linkFolder, [&](const std::string& folder) {
+        // The entered and the reported spelling differ; otherwise the case would show nothing.
+        EXPECT_TRUE(folder.ends_with("/real")) << folder;
+        const std::string workspace = folder + "/Shop.dsw";
+        log_.clear();
+        EXPECT_EQ(ide_->Run("AXProAddInOptions"), kHostOk);
+        EXPECT_EQ(log_, (IdeCallLog{"app.EnableModeless 0", "OnOptions '" + workspace + "' 1",
+                                    "app.EnableModeless 1"}));
+        log_.clear();
+        ide_->events_->WorkspaceOpen();
+        EXPECT_EQ(log_, (IdeCallLog{"app.EnableModeless 0", "OnWorkspaceOpened '" + workspace + "' 1",
+                                    "app.EnableModeless 1"}));
+    });
+    addIn->OnDisconnection(true);
+}
+
 }  // namespace
 }  // namespace ax::addins
